For every row that it filters, the PNG row code runs all five filters over the whole row, even when the outcome is settled early. A row equal to the one above gets five full passes, and a filter whose sum already exceeds the least one still runs to the end. Screenshots and flat artwork have many such rows. Filtering should spend little on repeated rows and give up on a filter once it can no longer win. The filtered bytes must stay exactly as they are today, including which filter wins a tie, wherever filtering starts in the image.

Run calls Try five times in a fixed order, types 0 to 4, and each call filters the whole row before its sum is compared with m_leastSum. The comparison is a strict less-than, so when two filters reach the same sum, the lower type stays in m_best. That tie rule is part of the output: it decides the type byte at the front of the row, and with it the bytes that get compressed later.

The waste comes from asking the question only at the end. The sum adds up magnitudes, so it can only grow as the row proceeds. Once it reaches a value that cannot win, the rest of the pass changes nothing, yet the loop over blocks in Try has no way out.

The clearest case is a row that equals the one above it. Take a packed row of two RGB pixels, 10 20 30 10 20 30, under an identical row. Today None sums to 120, Sub to 60, Up to 0, Average to 30 and Paeth to 0. Up wins because Paeth only ties with it, and the result is type 2 followed by six zeros. I can know that without running any filter, because subtracting an equal row always leaves zeros.

There is one exception to the answer Up. If the repeated row is itself all zeros, None also sums to 0, and it comes first, so today's result has type 0. Sub cannot reach 0 on any other row, because the bytes before the row are zero: the first pixel would have to be zero, and then every pixel after it. So RunRepeated only has to choose between None and Up, and fills the rest of m_best with zeros. The comparison in Run is a memcmp over the row size without the type byte, which costs far less than a filter pass and usually ends quickly on rows that differ.

For the other rows I want a pass to stop early, and how well that works depends on how soon a low sum is found. With the fixed order, None goes first, and on photographic content it tends to have a high sum, so it gives a weak bound. Neighbouring rows probably favour the same filter, so I try the previous winner first and then the others in ascending order. This needs filters that can be picked by number, hence the FilterType enumeration and a switch in TryType that holds the same five predictors.

Changing the order breaks the tie rule if the strict comparison stays as it is. Consider the same row 10 20 30 10 20 30 under a row of zeros, with Paeth as the previous winner. Paeth sums to 60 and becomes the best, and then Sub also sums to 60. A strict comparison would keep type 4, whereas today the answer is type 1. The canWin lambda therefore accepts an equal sum when the type is lower than m_bestType, so the winner is the lowest type among those with the least sum, in any order. Here Sub replaces Paeth, and the row comes out as 1 10 20 30 0 0 0, as it does now.

This matters beyond tidiness. The caller in the strip code passes first - rowsBefore as the first row, so it can start filtering some rows ahead of its strip, and the header promises that a row's bytes depend on the image alone. The previous winner is state that depends on where filtering began. It may influence the amount of work, but it must not influence the result, and the tie rule in canWin guarantees that.

The same lambda serves as the test for stopping. Since sum never decreases, once canWin is false for a partial sum it is false for the complete one, so returning from Try is safe. An abandoned pass leaves m_next partly overwritten, which is harmless: m_next only becomes m_best after a pass that has written every byte. The first pass for a row always completes and wins, because m_leastSum starts at the maximum of std::uint64_t.

I do not want to test after every block of 16 bytes, since the blocks are sized so that the compiler can compute each one at once, and the test should stay marginal beside them. Testing every kCheckSize bytes, which I set to 256, keeps it cheap and still cuts a long row short. A static_assert ties that number to a multiple of BlockSize, as otherwise the remainder test would hit zero less often than intended. For a row of 5760 bytes, each of magnitude 100 under None, and a least sum of 3000 from the first filter, None now stops at byte 256 with a sum of 25600, where today it runs over all 5760 bytes.

The test also runs at position zero. If an earlier filter has already reached a sum of 0, a filter with a higher type returns before it computes a single block. Rows shorter than one block never enter the loop, so they are filtered completely and decided by the final canWin, which is fine for so few bytes.

I considered keeping the fixed order and adding only the early exit. That would leave the comparison alone, but it gives away much of the gain whenever the best filter is Paeth, the last one tried. I also considered special handling for the first row of the image, where Up equals None and Paeth equals Sub, but it saves part of one row per image and is not worth another parameter.

A test should compare the output with a plain reference that runs all five filters in order and keeps the first least sum. It should cover repeated rows, repeated rows of zeros, a zero row under a coloured one, ties such as the Sub and Paeth example, and rows both shorter than 16 bytes and longer than 256. It should also filter the same rows from different starting points and require equal bytes, because that is where a mistake in the tie rule would show.

@@ -1,5 +1,7 @@
 #include "apps/norvexdx/pictures/PngRows.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -12,6 +14,16 @@
 // A number that the compiler knows, so that it computes a block at once.
 using BlockSize = std::integral_constant<std::size_t, 16>; // bytes
 constexpr std::size_t kMaxPixelSize = 8;                   // bytes
+
+// After so many bytes a filter is asked whether it can still win.
+constexpr std::size_t kCheckSize = 256;
+static_assert(kCheckSize % BlockSize::value == 0);
+
+// The values are those that stand in the file before each row.
+enum class FilterType : std::uint8_t { None = 0, Sub = 1, Up = 2, Average = 3, Paeth = 4 };
+constexpr std::array<FilterType, 5> kFilterTypes = {FilterType::None, FilterType::Sub,
+                                                    FilterType::Up, FilterType::Average,
+                                                    FilterType::Paeth};
 
 using RowBytes = std::vector<std::uint8_t>;
 
@@ -47,8 +59,9 @@
     return isLeft ? left : other;
 }
 
-// Tries the filters on a row, and keeps the result whose bytes, taken as signed numbers, have the
-// least sum of magnitudes: the choice that PNG recommends.
+// Finds the filter of a row whose result, its bytes taken as signed numbers, has the least sum of
+// magnitudes: the choice that PNG recommends. Of equal sums that of the lowest type wins, so that
+// the order in which the filters are tried does not show. A filter that cannot win is given up.
 class Trial {
 public:
     Trial(std::size_t rowSize, std::size_t pixelSize)
@@ -58,20 +71,55 @@
 
     // Before both rows lie kMaxPixelSize bytes of zero.
     const RowBytes& Run(const std::uint8_t* row, const std::uint8_t* above) {
+        if (std::memcmp(row, above, m_best.size() - 1) == 0) {
+            return RunRepeated(row);
+        }
         m_leastSum = std::numeric_limits<std::uint64_t>::max();
-        using Byte = std::uint8_t;
-        Try(0, row, above, [](Byte, Byte, Byte) { return Byte{0}; });
-        Try(1, row, above, [](Byte left, Byte, Byte) { return left; });
-        Try(2, row, above, [](Byte, Byte up, Byte) { return up; });
-        Try(3, row, above,
-            [](Byte left, Byte up, Byte) { return static_cast<Byte>((left + up) / 2); });
-        Try(4, row, above, &PredictPaeth);
+        // What won last is likely to win again; a low sum at the start cuts the others short.
+        const FilterType likely = m_bestType;
+        TryType(likely, row, above);
+        for (const FilterType type : kFilterTypes) {
+            if (type != likely) {
+                TryType(type, row, above);
+            }
+        }
         return m_best;
     }
 
 private:
+    // Of a row equal to the one above, Up leaves only zeros; None does too if the row is zero.
+    const RowBytes& RunRepeated(const std::uint8_t* row) {
+        const bool isZero = std::all_of(row, row + (m_best.size() - 1),
+                                        [](std::uint8_t byte) { return byte == 0; });
+        std::fill(m_best.begin(), m_best.end(), std::uint8_t{0});
+        m_best.front() = static_cast<std::uint8_t>(isZero ? FilterType::None : FilterType::Up);
+        return m_best;
+    }
+
+    void TryType(FilterType type, const std::uint8_t* row, const std::uint8_t* above) {
+        using Byte = std::uint8_t;
+        switch (type) {
+        case FilterType::None:
+            Try(type, row, above, [](Byte, Byte, Byte) { return Byte{0}; });
+            break;
+        case FilterType::Sub:
+            Try(type, row, above, [](Byte left, Byte, Byte) { return left; });
+            break;
+        case FilterType::Up:
+            Try(type, row, above, [](Byte, Byte up, Byte) { return up; });
+            break;
+        case FilterType::Average:
+            Try(type, row, above,
+                [](Byte left, Byte up, Byte) { return static_cast<Byte>((left + up) / 2); });
+            break;
+        case FilterType::Paeth:
+            Try(type, row, above, &PredictPaeth);
+            break;
+        }
+    }
+
     template <class Predict>
-    void Try(std::uint8_t type, const std::uint8_t* row, const std::uint8_t* above,
+    void Try(FilterType type, const std::uint8_t* row, const std::uint8_t* above,
              Predict predict) {
         std::uint8_t* out = m_next.data() + 1;
         const auto filter = [&](std::size_t begin, auto count) {
@@ -88,13 +136,21 @@
         const std::size_t size = m_next.size() - 1;
         std::uint64_t sum = 0;
         std::size_t done = 0;
+        // The sum only grows: once this is false, it stays so.
+        const auto canWin = [&] {
+            return sum < m_leastSum || (sum == m_leastSum && type < m_bestType);
+        };
         for (; done + BlockSize() <= size; done += BlockSize()) {
+            if (done % kCheckSize == 0 && !canWin()) {
+                return;
+            }
             sum += filter(done, BlockSize());
         }
         sum += filter(done, size - done);
-        if (sum < m_leastSum) {
+        if (canWin()) {
             m_leastSum = sum;
-            m_next.front() = type;
+            m_bestType = type;
+            m_next.front() = static_cast<std::uint8_t>(type);
             m_best.swap(m_next);
         }
     }
@@ -103,6 +159,7 @@
     RowBytes m_best;
     RowBytes m_next;
     std::uint64_t m_leastSum = 0;
+    FilterType m_bestType = FilterType::None; // of the last row that was not a repeated one
 };
 
 } // namespace
